The RFID command tests cut a host stream in at most one place per run, so an ESC $ command spread over three or more blocks goes untested. Cover commands arriving one byte at a time, including a mask change while the reader is reading.

In `check`, the inner loop calls `run(c.stream, {cut})`, so each split run delivers the stream in exactly two blocks. An unfinished command is therefore held across a block end at most once. A slow link can deliver the same bytes in many small blocks, and then the held part has to be joined with new data, found still unfinished, and held again. `Join_held_data` and `Hold_partial_sequence` in the VT/HP layer are probably the functions involved. A mistake that only appears on the second hold would pass the present loop.

I collect the cuts as the loop goes and make one further run with all of them. For a stream such as `\x1b$0A`, the present loop makes three runs, the middle one being `\x1b$` followed by `0A`. The additional run feeds `\x1b`, `$`, `0` and `A` as four blocks and expects the same `c.sends`. Since `run` is already given its cuts as a list, it needs no change. Trying every pair of cuts would also reach a second hold, but the number of runs would grow with the square of the stream length, while this costs one run per case.

Comparing the bytes sent to the host is not enough for a mask change, because a mask change sends no answer. The test of reading by command can observe the module's calls through `take`, so I extend it there. The mask in force is `16;2;5a01`, and feeding that mask again yields an empty call list. I then feed `\x1b$1;8;0;ab` byte by byte and expect the list to be empty still, because the command has no final letter yet. After `F`, I expect one `RFID_EndScanning` and one `RFID_BeginScanningWithMask 8 0 ab` followed by 30 zeros, since the mask is passed as 16 bytes.

This pins down two things: an incomplete command has no effect on the reader, and the completed one restarts reading once. The closing check on `sends()` stays as it is and now also covers the piecemeal change, which must not send anything to the host. A one-byte stream would give an empty list of cuts, which is harmless because it only repeats the uncut run. The opening comment describes how streams are split, so it has to mention the new form as well.

@@ -1,8 +1,8 @@
 // A VT host's ESC $ commands to the RFID reader (the stand-in module
 // kvrfid.so): each answer with its exact bytes, every stream also fed split
-// at each byte boundary, and the commands a host must not get through:
-// numbers that would wrap, a mask longer than the reader's 16 bytes, a start
-// past 255, parameters too long or too many.
+// at each byte boundary and one byte at a time, and the commands a host must
+// not get through: numbers that would wrap, a mask longer than the reader's 16
+// bytes, a start past 255, parameters too long or too many.
 
 #include "vthp_test_support.h"
 
@@ -59,10 +59,14 @@
         for (const RfidCase& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(run(c.stream), c.sends);
+            std::vector<size_t> every_cut;
             for (size_t cut = 1; cut < c.stream.size(); ++cut) {
                 SCOPED_TRACE(FormatString("cut at %zu", cut));
                 EXPECT_EQ(run(c.stream, {cut}), c.sends);
+                every_cut.push_back(cut);
             }
+            SCOPED_TRACE("one byte at a time");
+            EXPECT_EQ(run(c.stream, every_cut), c.sends);
         }
     }
 
@@ -125,6 +129,15 @@
     feed(0, "\x1b$1;16;2;5a01F");
     take(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), "");
+    // One byte at a time: nothing before the final letter, then one restart.
+    const std::string unfinished = "\x1b$1;8;0;ab";
+    for (char byte : unfinished) feed(0, std::string(1, byte));
+    take(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), "");
+    feed(0, "F");
+    take(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer),
+              "RFID_EndScanning\nRFID_BeginScanningWithMask 8 0 ab" + std::string(30, '0') + "\n");
     EXPECT_EQ(vthp_test::sends(), std::vector<std::string>{"send 0 <1B>$1R"});
 }
 
